When a pixel check in the MapRenderer tests fails, the output says only that a comparison was false, or shows a lone alpha value. It does not show the colour found, so a wrong flip looks the same as an unpainted pixel. Failed pixel checks should state the position, the surface size, the colour found and what was expected. The two far-away camera offsets should be checked and reported separately. A missing prepared tile, an unreadable blend mode or a tileset image that could not be deleted should stop the test with a clear failure at that point.

The pixel checks come in two forms today. Colour checks wrap `same(get_pixel(...), expected)` in `EXPECT_TRUE`, and transparency checks compare the `.a` channel of `get_pixel(...)` with 0. Both decide correctly whether a pixel is right. The weakness is in what they report, because `same` reduces two colours to a `bool` before gtest sees either of them.

Take a horizontally flipped tile whose top-left pixel should be pure green, and suppose the flip is not applied, so the pixel is pure red. With the present lines gtest prints the expression `same(get_pixel(tile.get(), 0, 0), c.top_left)`, then that it is false where true is expected. The trace adds `c.name`, so I know which case failed. I still cannot tell whether the tile holds the wrong corner, a blended colour or nothing at all, and those point to quite different faults.

With the new check the same failure carries the text "pixel (0, 0) of a 2x2 surface is (255, 0, 0, 255), expected (0, 255, 0, 255)". That usually identifies the fault directly: another corner's colour means a wrong flip, and four zeros mean that the pixel was never written. I include the surface size because a cut tile with unswapped or clamped sides would also shift the corners, and the size makes that recognisable.

The transparency checks lose information in another way. If the ground row were one pixel too tall, the pixel at (0, 532) would be red, and the present line would report only its alpha of 255, which gtest formats as a character because `Uint8` is a character type. The new text gives the whole colour, (200, 30, 30, 255) for `test::TILE_RED`, and says that alpha 0 was expected. Seeing the red tile's colour there tells me which layer has spilled over.

The simplest alternative is to append `<<` with a message to each existing check. That would repeat the coordinates in every message, and a repeated coordinate can drift away from the one that is actually read. A `PrintTo` overload for `SDL_Color` does not help by itself either, since `same` returns a `bool` and the type has no `operator==` for `EXPECT_EQ` to use. Defining operators for an SDL type in a test is more than this problem needs.

Functions that return `testing::AssertionResult` fit better. `pixel_is` takes the surface, the position and the expected colour, and it still decides through `same`, so the comparison remains exact on all four channels. `pixel_is_clear` looks at alpha alone, as the present checks do. Demanding four zero channels there would be a stricter test than the one that exists, and the purpose here is better reporting. Both build their failure text in one shared function, so the wording cannot diverge.

The channels go through `std::to_string`, which promotes a `Uint8` to `int` and gives decimal digits. Streaming them directly would produce raw characters, some of them unprintable. The file should therefore include `<string>` itself, which it also needs for the `std::string` it already uses. It calls `std::remove` as well, so I include `<cstdio>` at the same time.

The format check has a harsher problem. `EXPECT_NE(renderer.tile_image(1), nullptr)` records a failure and carries on, and a few lines later `renderer.tile_image(1)->format->format` dereferences that same pointer. If gid 1 were not prepared, the program would crash and take the remaining tests with it. I keep the image in `ground_tile` and assert that it is not null just before the first dereference, after the checks on gid 2 and the flipped gid 3, so those two still get to report.

Two further details belong to that block. A wrong pixel format is reported today as two large integers, so I add the name from `SDL_GetPixelFormatName`. The result of `SDL_GetSurfaceBlendMode` is ignored, although `mode` is declared without a value; if the call failed, the following comparison could be judging something the call never supplied. Asserting that it returns 0, with `SDL_GetError()` as the message, ends the test before `mode` is read.

The out-of-view part draws with offsets -5000 and 90000 onto the same surface and then looks at one pixel. A stray tile there would not reveal which draw produced it. I loop over the two offsets, give each its own clear 200x200 surface and put the offset in a `SCOPED_TRACE`. Each draw must leave pixel (100, 100) clear on its own, which already follows from the present check, since nothing from either draw may show there. I do not scan the whole surface, because attribution is the gap here.

In the missing-image test the return value of `std::remove` is discarded. If the deletion failed, the renderer would find its picture, throw nothing, and the test would say "no error", which blames the constructor for a setup fault. Asserting that the deletion returns 0 separates the two situations. The path moves into a local string, `image`, so that the assertion and the message for a constructor that does not throw can both name the file. The deletion has to succeed in a passing run today, because the other renderer test builds from the same kind of tree with its image present.

What passes now should keep passing, because every coordinate, colour and threshold stays the same, and the two added assertions concern calls that must already work. The helpers only report, so I do not add tests of their own for them. A quick way to confirm the wording is to swap two expected colours locally, read the failure text and put them back. No change is needed in the renderer or the fixture, since `get_pixel` and the surface's `w` and `h` supply everything the messages contain.

@@ -7,6 +7,9 @@
  * image is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/tmx_map.h"
 #include "core/resource_path.h"
@@ -39,6 +42,30 @@
 // SDL_Color has no operator==, so all four channels are compared.
 bool same(SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
+// "(r, g, b, a)" in decimal; streamed as they are, the Uint8 channels would print as characters.
+std::string rgba_text(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The failure of a pixel check: the position, the surface's size, the colour found and what was expected.
+testing::AssertionResult pixel_failure(const SDL_Surface* surface, int x, int y, const std::string& expected) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << surface->w << "x" << surface->h
+                                       << " surface is " << rgba_text(get_pixel(surface, x, y)) << ", expected "
+                                       << expected;
+}
+
+testing::AssertionResult pixel_is(const SDL_Surface* surface, int x, int y, SDL_Color expected) {
+    if (same(get_pixel(surface, x, y), expected)) return testing::AssertionSuccess();
+    return pixel_failure(surface, x, y, rgba_text(expected));
+}
+
+// Clear means alpha 0, whatever the colour channels hold.
+testing::AssertionResult pixel_is_clear(const SDL_Surface* surface, int x, int y) {
+    if (get_pixel(surface, x, y).a == 0) return testing::AssertionSuccess();
+    return pixel_failure(surface, x, y, "alpha 0");
+}
+
 struct FlipCase {
     const char* name;
     std::uint32_t flags;
@@ -66,10 +93,10 @@
         // coloured 2x2 block of the sheet.
         SurfacePtr tile = MapRenderer::cut_tile(sheet.get(), TmxRect{1, 1, 2, 2}, TmxGid::from_raw(1u | c.flags));
         ASSERT_TRUE(tile);
-        EXPECT_TRUE(same(get_pixel(tile.get(), 0, 0), c.top_left));
-        EXPECT_TRUE(same(get_pixel(tile.get(), 1, 0), c.top_right));
-        EXPECT_TRUE(same(get_pixel(tile.get(), 0, 1), c.bottom_left));
-        EXPECT_TRUE(same(get_pixel(tile.get(), 1, 1), c.bottom_right));
+        EXPECT_TRUE(pixel_is(tile.get(), 0, 0, c.top_left));
+        EXPECT_TRUE(pixel_is(tile.get(), 1, 0, c.top_right));
+        EXPECT_TRUE(pixel_is(tile.get(), 0, 1, c.bottom_left));
+        EXPECT_TRUE(pixel_is(tile.get(), 1, 1, c.bottom_right));
     }
 }
 
@@ -87,8 +114,8 @@
     // and must stay transparent.
     SurfacePtr edge = MapRenderer::cut_tile(sheet.get(), TmxRect{2, 2, 4, 4}, TmxGid::from_raw(1));
     ASSERT_TRUE(edge);
-    EXPECT_TRUE(same(get_pixel(edge.get(), 0, 0), D));
-    EXPECT_EQ(get_pixel(edge.get(), 3, 3).a, 0);
+    EXPECT_TRUE(pixel_is(edge.get(), 0, 0, D));
+    EXPECT_TRUE(pixel_is_clear(edge.get(), 3, 3));
 }
 
 TEST(MapRenderer, PreparesEachUsedTileOnceAndDrawsVisibleLayersAtTheCameraOffset) {
@@ -99,45 +126,51 @@
     EXPECT_EQ(renderer.prepared_tile_count(), 3u);
     // tile_image is keyed by gid. Gid 2 appears only on the hidden layer, so it never gets
     // prepared.
-    EXPECT_NE(renderer.tile_image(1), nullptr);
+    const SDL_Surface* ground_tile = renderer.tile_image(1);
     EXPECT_EQ(renderer.tile_image(2), nullptr);
     EXPECT_NE(renderer.tile_image(3u | TMX_FLIPPED_HORIZONTALLY), renderer.tile_image(3));
+    // The checks below read the image, so a missing one ends the test here instead of crashing it.
+    ASSERT_NE(ground_tile, nullptr) << "gid 1 was not prepared";
     // Prepared in the display format; opaque tiles are drawn as plain copies.
-    EXPECT_EQ(renderer.tile_image(1)->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(ground_tile->format->format, SDL_PIXELFORMAT_ARGB8888)
+        << "the format is " << SDL_GetPixelFormatName(ground_tile->format->format);
     SDL_BlendMode mode;
-    SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(renderer.tile_image(1)), &mode);
+    ASSERT_EQ(SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(ground_tile), &mode), 0) << SDL_GetError();
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 
     SurfacePtr target = create_surface(1920, 1080);
     // The camera offset is (100, 524), so world row 32 at y 1024 lands at target y 500. Rows 500
     // to 531 being red and rows 499 and 532 clear shows one 32-pixel ground row.
     renderer.draw(target.get(), 100, 1024 - 500);  // ground row 32 at y 500
-    EXPECT_TRUE(same(get_pixel(target.get(), 0, 500), test::TILE_RED));
-    EXPECT_TRUE(same(get_pixel(target.get(), 1919, 531), test::TILE_RED));
-    EXPECT_EQ(get_pixel(target.get(), 0, 499).a, 0);
-    EXPECT_EQ(get_pixel(target.get(), 0, 532).a, 0);
+    EXPECT_TRUE(pixel_is(target.get(), 0, 500, test::TILE_RED));
+    EXPECT_TRUE(pixel_is(target.get(), 1919, 531, test::TILE_RED));
+    EXPECT_TRUE(pixel_is_clear(target.get(), 0, 499));
+    EXPECT_TRUE(pixel_is_clear(target.get(), 0, 532));
     // The flipped tile at column 5 (x 160 - 100 = 60), row 31 (y 468): blue on its right half.
-    EXPECT_TRUE(same(get_pixel(target.get(), 60 + 20, 470), test::TILE_BLUE));
-    EXPECT_EQ(get_pixel(target.get(), 60 + 5, 470).a, 0);
+    EXPECT_TRUE(pixel_is(target.get(), 60 + 20, 470, test::TILE_BLUE));
+    EXPECT_TRUE(pixel_is_clear(target.get(), 60 + 5, 470));
 
     // Far outside the map nothing is drawn and nothing fails.
-    SurfacePtr empty = create_surface(200, 200);
     // Both offsets put the map entirely out of view, so no tile should be drawn and the call must
-    // not fail.
-    renderer.draw(empty.get(), -5000, -5000);
-    renderer.draw(empty.get(), 90000, 90000);
-    EXPECT_EQ(get_pixel(empty.get(), 100, 100).a, 0);
+    // not fail. Each draws onto its own surface, so a stray tile can be traced to its offset.
+    for (const int offset : {-5000, 90000}) {
+        SCOPED_TRACE("camera offset " + std::to_string(offset) + " on both axes");
+        SurfacePtr empty = create_surface(200, 200);
+        renderer.draw(empty.get(), offset, offset);
+        EXPECT_TRUE(pixel_is_clear(empty.get(), 100, 100));
+    }
 }
 
 TEST(MapRenderer, MissingTilesetImageNamesTheFile) {
     test::MapTree tree;
     // The image is removed after the tree is written but before the map is loaded. The failure
     // must therefore surface in the MapRenderer constructor, as a TmxError that names the file.
-    std::remove((tree.maps_dir() + "/tiles.png").c_str());
+    const std::string image = tree.maps_dir() + "/tiles.png";
+    ASSERT_EQ(std::remove(image.c_str()), 0) << "could not delete " << image;
     const TmxMap map = TmxMap::load(get_asset_path("maps/world_test.tmx"));
     try {
         MapRenderer renderer(map);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no TmxError although " << image << " is gone";
     } catch (const TmxError& e) {
         EXPECT_NE(std::string(e.what()).find("tiles.png"), std::string::npos) << e.what();
     }
